When this fuzz target stops on a broken number rule, it often does not say why. A wrong outcome for an infinity or a not-a-number in number_text, or for any input in parse_number, aborts silently, and a RunError on a finite value escapes without its number. Whoever looks at the crash has to replay it in a debugger. Each of these stops should report on stderr the call with its argument, what came back and what was expected. Bytes that a terminal cannot show should stay readable. What counts as a failure must not change.

The target makes two checks, and only one of their outcomes is explained when it goes wrong. If number_text returns a text that differs from the reference, check_number_text prints the value, the text it got and the text it expected. The other failures it tests for end in a bare std::abort, so the fuzzer keeps the input but nothing on stderr says which rule was broken.

The silent stops differ in kind. For a non-finite value, check_number_text reaches the same abort whether number_text returned a text or threw a RunError with a number other than overflow. In LLVMFuzzerTestOneInput, an infinity or not-a-number from parse_number and an unexpected RunError also both abort without a word. A finite value for which number_text throws is a little different. Nothing in check_number_text catches that error, and RunError's what() is only "run-time error", so the error number is lost.

I could put an fprintf in front of each abort, but that gives several messages to keep alike and still leaves the finite case uncaught. In check_number_text it is simpler to turn both the actual and the expected outcome into strings. A returned text becomes a quoted string, and a RunError becomes "run-time error" followed by its number. The expected string is the quoted reference text for a finite value and the overflow error otherwise. One comparison and one message then cover every case in that function.

This must not loosen the check. A quoted string always begins with a quote and an error string never does, so a text cannot be mistaken for an error. The quoting must also keep different byte strings different, so the backslash and the quote are escaped along with the bytes outside printable ASCII, always as two hexadecimal digits. The comparison then gives the same answer as comparing the raw texts. For ordinary texts the mismatch message reads exactly as it does today. A text with a zero byte in it improves, because today's c_str() with %s stops at that byte and the rest is not printed.

parse_number has no reference value here, so its check stays a condition: a finite result or an overflow error is fine and returns 0 at once. Everything else falls through to a single message and abort. The input is arbitrary bytes of any length, so it is printed through the same quoting, which goes by the length and does not look for a terminator. The whole input is shown without a cut, because a shortened one could hide the byte that matters.

Two examples show the difference. Suppose number_text returned " 1E+39" for positive infinity. Today the process aborts with no message from the target; afterwards it first prints number_text(inf): got " 1E+39", expected run-time error 6. Suppose parse_number raised error 5 on the three bytes 1, E and 0xff. Today that is another silent abort; afterwards the line is parse_number("1E\xff"): got run-time error 5, expected a finite number or run-time error 6. Three bytes are fewer than sizeof(float), so the number_text check does not run on that input at all.

Only RunError is caught, as now. Any other exception still escapes and ends the run, which is right, because run_error.h says that every failing step throws a RunError. The cost is one short quoted copy of each text per input, which is small next to the big-integer expansion behind the reference. The new helper takes a std::string_view, a type the entry function already uses, so the file should include <string_view> directly.

With correct number rules, the target must still accept what it accepts now: finite values that match the reference, infinities and not-a-numbers that raise overflow, and parse inputs that overflow. The messages themselves are best checked by temporarily breaking number_text or parse_number in a local build, since a passing run never prints them. The cases worth provoking are a text returned for an infinity, a wrong error number for a finite value, and a parse failure on input with a quote, a backslash and a zero byte.

@@ -7,12 +7,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runframe/run_error.h"
 #include "runframe/text.h"
 
 namespace {
+
+// The bytes between quotes; a quote, a backslash and every byte outside
+// printable ASCII are shown as \xNN, so different bytes never look alike.
+std::string quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char part[8];
+    std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += part;
+  }
+  return shown + "\"";
+}
+
+std::string error_name(rf::ErrorNumber number) {
+  return "run-time error " + std::to_string(static_cast<int>(number));
+}
 
 // Decimal digits, most significant first, of a non-negative big integer.
 using Digits = std::vector<int>;
@@ -117,18 +135,17 @@
 }
 
 void check_number_text(float value) {
-  if (!std::isfinite(value)) {
-    try {
-      rf::number_text(value);
-    } catch (const rf::RunError& error) {
-      if (error.number == rf::ErrorNumber::overflow) return;
-    }
-    std::abort();
+  // The outcome in words: a quoted text or the name of an error.
+  std::string got;
+  try {
+    got = quoted(rf::number_text(value));
+  } catch (const rf::RunError& error) {
+    got = error_name(error.number);
   }
-  const std::string got = rf::number_text(value);
-  const std::string expected = reference_number_text(value);
+  const std::string expected = std::isfinite(value) ? quoted(reference_number_text(value))
+                                                    : error_name(rf::ErrorNumber::overflow);
   if (got != expected) {
-    std::fprintf(stderr, "number_text(%.9g): got \"%s\", expected \"%s\"\n", value, got.c_str(),
+    std::fprintf(stderr, "number_text(%.9g): got %s, expected %s\n", value, got.c_str(),
                  expected.c_str());
     std::abort();
   }
@@ -142,11 +159,17 @@
     std::memcpy(&value, data, sizeof value);
     check_number_text(value);
   }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string got;
   try {
-    const double value = rf::parse_number(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!std::isfinite(value)) std::abort();
+    const double value = rf::parse_number(text);
+    if (std::isfinite(value)) return 0;
+    got = std::to_string(value);
   } catch (const rf::RunError& error) {
-    if (error.number != rf::ErrorNumber::overflow) std::abort();
+    if (error.number == rf::ErrorNumber::overflow) return 0;
+    got = error_name(error.number);
   }
-  return 0;
+  std::fprintf(stderr, "parse_number(%s): got %s, expected a finite number or %s\n",
+               quoted(text).c_str(), got.c_str(), error_name(rf::ErrorNumber::overflow).c_str());
+  std::abort();
 }
